The data file benchmark always measures text and stream, each with one object per record and with all records in one object, and always takes three runs. Anyone profiling one slow case has to sit through the others, and three runs are few for a noisy machine. Let the command line pick one representation (--type text|stream), one shape (--shape separate|single) and the number of runs (--runs n), and offer --help. Calls with no argument or just a positive record count must behave as today. Unknown options, unknown names and counts below 1 should end the program with a message.

The benchmark has two nested loops in main, one over ownObjects and one over the two ReadwriteTyp values rwTypText and rwTypStream. Their body runs for all four combinations. The only thing the command line controls is the record count, read from argv[1] with toInt, and runs is a constexpr of 3. That is fine for an overview, but it is awkward when I want to look at a single combination.

The usual reason to run this program is to study one path, for example the text representation with all records in one object, where a single line gets very long. Under a profiler, the stream passes and the passes with an object per record end up in the same profile and blur it. Three runs also give a weak median when the machine is busy, and raising that number currently means recompiling.

The call bench_datafile 1000 --type text --shape single shows the gap. Today argv[1] gives a count of 1000 and the remaining arguments are silently ignored, so the loops start four write measurements of three runs each, which is 12 write passes. With the selection in place, only the combination of rwTypText and ownObjects false gets past the check at the top of the inner loop, so there are 3 write passes. Adding --runs 11 makes that 11.

A second call, bench_datafile --type text, is worse today. The string "--type" goes through toInt and becomes 0, so the heading announces 0 records and the program measures nothing useful. Afterwards the same call leaves the count at its default of 100000 and measures the text representation in both shapes.

I use QCommandLineParser for this, because the program already creates a QCoreApplication and the class belongs to the same Qt library. It gives named options, a help text and an error exit for unknown options without any code of mine. The alternative that the present code suggests is more positional arguments after the record count. I decide against that, because someone who wants only --runs would then have to supply placeholders for everything before it, and a bare number would not say whether it means records or runs.

The record count stays the first positional argument, so existing calls with a positive number keep their meaning. Defaults live in one small struct: 100000 records, 3 runs, and empty names for representation and shape, where empty means both. A function on that struct answers whether a combination is wanted. The loops keep their order and their structure, so a run without options measures the same combinations in the same sequence as before.

Skipping a combination is safe because the loop body sets up its own state. It sets data.ownObjects from the loop variable before writing, and it writes its own file before anything can be read from that path. No combination therefore depends on an earlier one having run. The skip has to come first in the inner loop, ahead of the path and the write measurement. The generated records are shared by all combinations, so they are still built once, whatever is selected.

The name of the representation is already computed in the loop as label, with the values text and stream. I move that expression into a helper, so that the word accepted by --type and the word used as the label cannot drift apart. The shapes get short names of their own, separate and single, because a phrase with spaces in it would be clumsy to type as an option value.

The numbers need a lower bound. The measure helper sorts the collected times and takes the front element, so zero runs would access an empty vector. A count of 0 is no useful benchmark either, and the check after reading probably relies on there being a last record. toInt returns 0 for text that is not a number and for values that overflow, so a single comparison with 1 covers those cases as well. This does change what happens for a count of 0 or a word in place of the count: the program now prints a message to stderr and returns 1. A negative count such as -5 looks like an option to the parser and ends the program there as an unknown one.

For the two names I check whether the option is set, not whether its value is empty. Otherwise an explicitly empty --type would quietly mean both representations. A misspelt name such as --type txt has to fail too, since it would match no combination and the program would print only its heading and still return success. The message names the option and both accepted words. Further positional arguments after the count stay ignored, as they are now.

The comments need to follow. The usage line at the top must show the options and their defaults, and the description above Record says that four combinations are timed, which becomes an upper limit. There is probably no automated test for a benchmark like this, so I would check it by hand with a small count: no options gives four result lines, --type stream gives two, --type and --shape together give one, and --runs 1 gives equal best and median values. The calls with --runs 0, --type txt and a count of 0 should each print their message and return 1.

@@ -1,12 +1,15 @@
 // Writing and reading a structured data file of 100,000 records in the text
 // and stream representations, in two shapes: every record its own object, and
 // all records as members of one object (one text line of several megabytes).
-//   bench_datafile [records]
+//   bench_datafile [records] [--type text|stream] [--shape separate|single] [--runs n]
+// Without --type both representations are measured, without --shape both shapes;
+// the best and the median time are taken from n runs, 3 by default.
 
 #include "datafile/ReadWriteFile.h"
 
 #include "articles_data.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +21,28 @@
 
 namespace {
 
-// Times writing and reading a list of generated records through TReadWriteFile in four
+// The names of the representations and of the shapes on the command line.
+const char* typeName(ReadwriteTyp rwt) {
+    return rwt == rwTypText ? "text" : "stream";
+}
+const char* shapeName(bool ownObjects) {
+    return ownObjects ? "separate" : "single";
+}
+
+// What the command line asks for; the defaults measure every combination.
+struct Selection {
+    int count = 100000;
+    int runs = 3;
+    QString type;  // a typeName; empty for both
+    QString shape; // a shapeName; empty for both
+
+    bool wants(ReadwriteTyp rwt, bool ownObjects) const {
+        return (type.isEmpty() || type == QLatin1String(typeName(rwt))) &&
+               (shape.isEmpty() || shape == QLatin1String(shapeName(ownObjects)));
+    }
+};
+
+// Times writing and reading a list of generated records through TReadWriteFile in up to four
 // combinations: text or stream representation, and either one object per record or all fields
 // inside the single Records object. Records::Readwritefile serves both directions and takes the
 // direction from the file object, so the reader runs the same code as the writer. For each
@@ -55,12 +79,57 @@
     }
 };
 
+// Stores the value of `option` in `name` if the option is given. False, with a message on
+// stderr, if the value is neither `first` nor `second`.
+bool readName(const QCommandLineParser& parser, const QCommandLineOption& option, const char* first,
+              const char* second, QString& name) {
+    if (!parser.isSet(option))
+        return true;
+    name = parser.value(option);
+    if (name == QLatin1String(first) || name == QLatin1String(second))
+        return true;
+    std::fprintf(stderr, "--%s must be %s or %s\n", qPrintable(option.names().first()), first, second);
+    return false;
+}
+
+// Fills `s` from the command line; false, with a message on stderr, for an unusable value.
+// Unknown options and --help end the program here.
+bool readSelection(const QCoreApplication& app, Selection& s) {
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Measure only text or only stream."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption shape(QStringLiteral("shape"), QStringLiteral("Measure only separate or only single."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per measurement (3)."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Number of records (100000)."),
+                                 QStringLiteral("[records]"));
+    parser.addOptions({type, shape, runs});
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        s.count = args.first().toInt();
+    if (parser.isSet(runs))
+        s.runs = parser.value(runs).toInt();
+    if (s.count < 1 || s.runs < 1) {
+        std::fprintf(stderr, "records and --runs must be whole numbers of at least 1\n");
+        return false;
+    }
+    return readName(parser, type, typeName(rwTypText), typeName(rwTypStream), s.type) &&
+           readName(parser, shape, shapeName(true), shapeName(false), s.shape);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    constexpr int runs = 3;
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
+    const int count = selection.count;
+    const int runs = selection.runs;
     QTemporaryDir dir;
 
     Records data;
@@ -70,7 +139,9 @@
     std::printf("data file: %d records\n", count);
     for (const bool ownObjects : {true, false}) {
         for (const ReadwriteTyp rwt : {rwTypText, rwTypStream}) {
-            const char* label = rwt == rwTypText ? "text" : "stream";
+            if (!selection.wants(rwt, ownObjects))
+                continue;
+            const char* label = typeName(rwt);
             const QString path = dir.filePath(QStringLiteral("records"));
             data.ownObjects = ownObjects;
             const Timing write = measure(runs, [&] {
